The user tests check a game's user table only in pieces. One looks at the update list, another at the user count, another at a single look-up, so a table whose order, positions and lists disagree could pass. Two ways for users to leave, by table position and with room reserved beforehand, are not tested at all. I want the user tests to compare the table's order, look-ups by ID, and update and render lists together after creations, renames, remote switches and departures, and both untested ways covered. Many features read users through these views, so they must agree.

The table in `Game` can be read in several ways. `GetUserAt` gives the user at a position, `GetUserIndex` gives the position for an ID, and `GetPlayer` gives the user for an ID. The update list holds the local users in table order, and the render list holds them by priority and then by ID. `Game` keeps both lists in step as single users change, so they can drift from the table without anything failing at once.

The present checks sample these views. After user 1 turns remote in the render order test, the code asserts that `GetUserCount()` is 3 and says that a remote user stays in the table. That assertion would also hold if user 1 had moved to another position, or if `GetUserIndex(1)` gave the wrong place. The number 3 shows that nobody is lost, but not that the table is intact.

The test of a link's users has a similar gap. It collects the remaining IDs into `stay[g]` for two games, and those two results are compared with each other. If both ways of leaving disturbed the order of the remaining users in the same manner, the comparison would still pass. It lacks a reference taken before anyone leaves.

I want one check that states the whole relation, so I put `ExpectUserTable` in the fixture. It takes a game, the expected IDs in table order and a label for the failure trace. It first compares the order and stops there if that is wrong, because the position checks index the expected vector and would only add noise. Then it checks each position, the look-up by ID and the owning game.

From the same walk it collects the local users and derives both lists from them. The update list must be those users in table order. The render list must be the same users sorted by `renderPriority` from high to low, with ties going to the lower ID. That is the order the render test already expects, so I am applying a known rule in more states and not inventing one.

One alternative is to call `RebuildUserLists` after every operation and compare, as the rebuild test does. I keep that test, but I don't want to spread its method. A rebuild replaces the very lists under test, and it trusts the table it reads, so it says nothing about positions or look-ups. The new check takes the game as const and leaves its lists alone, so it can run in the middle of a sequence. In the rebuild test it runs right after `step.apply`, before the rebuild can repair anything.

Take the render order test as an example. Users 3, 1 and 2 are created in that order, user 2 has priority 200 and user 3 has priority 0. With user 1 remote, the present count is 3 and the lists are 3, 2 and 2, 3. The new check also requires the table to read 3, 1, 2, with `GetUserIndex(1)` equal to 1 even though user 1 is in neither list. Once user 1 is local again, the table must still read 3, 1, 2, and the lists become 3, 1, 2 and 2, 1, 3.

Renames need care because a renamed user moves to the end of the table. With users 0 and 9, renaming 0 to 0x40 leaves 9, 0x40, and the refused changes after it must leave that order alone. So I check it after the last refusal. In the deferred destruction test, users 0 to 5 become 0, 1, 3 once 2, 4 and 5 leave. After the later returns and the rename of 1 to 2, the table reads 0, 4, 3, 2. User 2 is still remote at that point, because it is the former user 1, so the update list is 0, 4, 3.

For the link test I record the table before the departures and filter it by the link's list. User 0 has to be kept even when the list names it, because it is local and the loop only destroys users for which `IsRemote` holds. In the case where the list holds only foreign IDs, the filter removes nobody and the whole table is expected. The two results in `stay` are still compared with each other, so the existing check remains.

The visit test has a constraint of its own: look-ups by ID count towards `GetUserVisits`. A full table check between the two readings would break the equality for idle frames, so I run it only after that equality and the empty queue are checked, just before the game is released. With 6000 remote users it makes about 12,000 look-ups, which is acceptable once per case.

`DestroyPlayerLaterAt` promises the same departure as `DestroyPlayerLater`, chosen by position. The subtle part is that positions shift after each departure. From the table 0, 7, 3, 9, 5, 8, the places 1, 1, 1 take out 7, 3 and 9 and leave 0, 5, 8, while the places 4, 3, 2 take out 5, 9 and 3 and leave 0, 7, 8. I run each case in two games, one by place and one by ID. Both must give the same events and the same destruction lines in the same order, and the departed IDs must no longer be found.

`ReserveDepartures` is documented as making room, but a reservation for most of the users also makes the next scene sync check every user. That is a different path to the same result. Out of nine users, six leave with no reservation, with one for 2, with one for 6 and with one for 100. Each run must give six session departures and six scene departures, leave three users in the scene and report nothing in the following round.

In that test I count each expected line instead of fixing the order between the two kinds of sync, because the header doesn't promise an order there. The total of 12 lines still rules out duplicates and strays. Each run also gets its own scene from the factory and releases it at the end, so a user set left over from one run should not affect the next.

What remains an assumption is that removing a user keeps the order of the others on every path. The final update order 2, 6, 3, 4 in the rebuild test already requires it for `DestroyPlayer`, and I extend that expectation to the full table with the remote user 8 at the end. The deferred removals probably share the same table operation. If one of them ever stops doing so, the update order changes for scripts as well, and a failing test is the right outcome.

@@ -82,6 +82,49 @@
             ids.push_back(list.items[i]->GetUserID());
         return ids;
     }
+    // The IDs in the order of the table, local and remote users alike.
+    std::vector<u32> TableIDs(const Game *owner) const
+    {
+        std::vector<u32> ids;
+        for (u32 i = 0; i < owner->GetUserCount(); ++i)
+            ids.push_back(owner->GetUserAt(i)->GetUserID());
+        return ids;
+    }
+    // Checks that the table holds the users `expected` in that order and that every other way of
+    // reaching a user agrees with it: position and look-up by ID, the update list (the local
+    // users in the table's order) and the render list (the same by priority, then by ID). The
+    // look-ups count as user visits, so a test that measures those calls this afterwards.
+    void ExpectUserTable(const Game *owner, const std::vector<u32> &expected, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        // The positions below index `expected`, so a table of other users ends the check here.
+        ASSERT_EQ(TableIDs(owner), expected);
+        std::vector<const GamePlayer *> locals;
+        for (u32 i = 0; i < owner->GetUserCount(); ++i)
+        {
+            const GamePlayer *user = owner->GetUserAt(i);
+            EXPECT_EQ(user->GetGame(), owner) << expected[i];
+            EXPECT_EQ(owner->GetUserIndex(expected[i]), i) << expected[i];
+            EXPECT_EQ(owner->GetPlayer(expected[i]), user) << expected[i];
+            if (!user->IsRemote())
+                locals.push_back(user);
+        }
+        std::vector<u32> update;
+        for (const GamePlayer *user : locals)
+            update.push_back(user->GetUserID());
+        EXPECT_EQ(IDs(owner->GetUpdateUsers()), update);
+        std::sort(locals.begin(), locals.end(),
+                  [](const GamePlayer *a, const GamePlayer *b)
+                  {
+                      if (a->renderPriority != b->renderPriority)
+                          return a->renderPriority > b->renderPriority;
+                      return a->GetUserID() < b->GetUserID();
+                  });
+        std::vector<u32> render;
+        for (const GamePlayer *user : locals)
+            render.push_back(user->GetUserID());
+        EXPECT_EQ(IDs(owner->GetRenderUsers()), render);
+    }
     size_t Logged(const std::string &line) const { return LogCapture::Count(log.messages, line); }
 
     Game *game = nullptr;
@@ -114,6 +157,10 @@
         EXPECT_EQ(fresh->CreatePlayer(c.chosen, 0x80000000u, 0x80000000u), user)
             << "an existing user comes back";
         EXPECT_EQ(log.messages.size(), 1u);
+        // Whatever its ID, the new user stands after those that were there before.
+        std::vector<u32> table = c.existing;
+        table.push_back(c.chosen);
+        ExpectUserTable(fresh, table, "a user with a chosen ID");
         fresh->Release();
     }
 }
@@ -187,7 +234,9 @@
     EXPECT_EQ(IDs(game->GetUpdateUsers()), (std::vector<u32>{3, 2}));
     EXPECT_EQ(IDs(game->GetRenderUsers()), (std::vector<u32>{2, 3}));
     EXPECT_EQ(game->GetUserCount(), 3u) << "a remote user stays in the table";
+    ExpectUserTable(game, {3, 1, 2}, "user 1 is remote");
     game->GetPlayer(1)->SetLocal(true);
+    ExpectUserTable(game, {3, 1, 2}, "user 1 is local again");
     EXPECT_EQ(IDs(game->GetRenderUsers()), (std::vector<u32>{2, 1, 3}));
 }
 
@@ -239,6 +288,8 @@
     for (const Step &step : steps)
     {
         step.apply(game);
+        // Before the rebuild, which would put right a list that the step left wrong.
+        ExpectUserTable(game, TableIDs(game), step.what);
         // Both lists are copied before RebuildUserLists replaces them, since the comparison needs
         // the state that the single updates left.
         const std::vector<u32> update = IDs(game->GetUpdateUsers());
@@ -250,6 +301,7 @@
     // A rebuild would agree with a wrong table, so the final order is spelled out too. The table
     // was 2, 9, 1, 6, 3, 4 and lost 9 and 1; user 8 came last but is remote and stays out.
     EXPECT_EQ(IDs(game->GetUpdateUsers()), (std::vector<u32>{2, 6, 3, 4}));
+    ExpectUserTable(game, {2, 6, 3, 4, 8}, "after every step");
 }
 
 // A rename must carry along what refers to the user by ID: the default user ID, the game's lookup,
@@ -288,6 +340,8 @@
     EXPECT_TRUE(game->ChangeUserID(7, 8)) << "no user of the old ID: nothing to do";
     EXPECT_TRUE(game->SetDefaultUserID(0x40)) << "already the default";
     EXPECT_FALSE(game->SetDefaultUserID(9)) << "moving the user of the old default ID onto a taken ID";
+    // The one rename that succeeded put its user behind user 9; the refused ones moved nobody.
+    ExpectUserTable(game, {9, 0x40}, "after the renames");
     user->SetScene(nullptr);
     scene->Release();
 }
@@ -351,6 +405,11 @@
         // it.
         EXPECT_EQ(many->GetUserVisits(), settled) << c.users << " by " << c.perFrame;
         EXPECT_TRUE(GameUserEvents::Drain(many->GetMessageQueue()).empty());
+        // Only now that the visits are compared, since the look-ups of this check add to them.
+        std::vector<u32> everyone;
+        for (u32 id = 0; id <= c.users; ++id)
+            everyone.push_back(id);
+        ExpectUserTable(many, everyone, "all users announced");
         many->Release();
     }
     brain->Release();
@@ -394,6 +453,7 @@
     for (u32 id : {2u, 4u, 5u})
         EXPECT_EQ(game->GetPlayer(id), nullptr) << id;
     EXPECT_EQ(game->GetUserIndex(4), kNoIndex);
+    ExpectUserTable(game, {0, 1, 3}, "three users wait for their destruction");
     // The text after << is evaluated only when the check fails, so messages[0] is not read from an
     // empty list.
     EXPECT_TRUE(log.messages.empty()) << log.messages[0];
@@ -436,6 +496,8 @@
     // The first line is what matters: the waiting user must be destroyed before the rename logs
     // anything.
     EXPECT_EQ(log.messages.front(), "Destroyed player 2");
+    // Users 4 and 3 came back as new users at the end, then user 1 moved behind them as user 2.
+    ExpectUserTable(game, {0, 4, 3, 2}, "after the returns and the rename");
     EXPECT_EQ(game->GetPendingPlayerCount(), 0u);
 
     // The game's end takes the users still waiting with it.
@@ -520,6 +582,7 @@
                     each->CreatePlayer(id + 1000, 0x80000000u, 0x80000000u)->SetLocal(false);
             }
             each->CreatePlayer(5000, 0x80000000u, 0x80000000u)->SetLocal(false);
+            const std::vector<u32> before = TableIDs(each);
             each->SendUserEnterSessionEvents();
             GameUserEvents::Drain(each->GetMessageQueue());
             log.Clear();
@@ -555,8 +618,16 @@
                     each->DestroyPlayerLater(rest.items[i]);
             }
             EXPECT_TRUE(log.messages.empty()) << "none is destroyed yet";
-            for (u32 i = 0; i < each->GetUserCount(); ++i)
-                stay[g].push_back(each->GetUserAt(i)->GetUserID());
+            stay[g] = TableIDs(each);
+            // Those that stay are the users the list does not name, and the local user 0 whether
+            // it is named or not, all in the order they had before.
+            std::vector<u32> others;
+            for (u32 id : before)
+            {
+                if (id == 0 || std::find(c.list.begin(), c.list.end(), id) == c.list.end())
+                    others.push_back(id);
+            }
+            ExpectUserTable(each, others, "the others keep their order");
             // In the third case the list names none of the link's users, who therefore stay; its
             // first ID, 70000, turns this check off. Testing for an empty list first keeps list[0]
             // valid.
@@ -593,6 +664,150 @@
         {
             EXPECT_EQ(ends[0], ends[1]);
         }
+    }
+    brain->Release();
+}
+
+// A user named by its place in the table leaves just as one named by its ID. Every departure
+// moves the users behind it one place down, so each place counts in the table as it then is.
+TEST_F(GameUsersTest, UsersLeaveByTheirPlaceInTheTableAsTheyWouldByID)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<u32> places;
+        // The IDs that those places name, in the order of leaving.
+        std::vector<u32> gone;
+        std::vector<u32> stay;
+    };
+    // The table is 0, 7, 3, 9, 5, 8 in every case.
+    const Case cases[] = {
+        {"the last user", {5}, {8}, {0, 7, 3, 9, 5}},
+        {"neighbours, from the last to the first", {4, 3, 2}, {5, 9, 3}, {0, 7, 8}},
+        {"the same place three times", {1, 1, 1}, {7, 3, 9}, {0, 5, 8}},
+        {"every remote user", {5, 4, 3, 2, 1}, {8, 5, 9, 3, 7}, {0}},
+    };
+    AIModel *brain = static_cast<AIModel *>(
+        kernel->GetResourceFactory()->CreateResource(kResourceAIModel, String("Brain")));
+    brain->handlers.AddKey(String("onUserLeaveSession"));
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The same game twice: in the first the users leave by place, in the second by ID.
+        std::vector<std::string> seen[2];
+        std::vector<std::string> ends[2];
+        for (int g = 0; g < 2; ++g)
+        {
+            Game *each = Game::Create();
+            ASSERT_NE(each, nullptr);
+            each->CreatePlayer(0, 0x80000000u, 0x80000000u)->GetAIController()->AddInstance(brain);
+            for (u32 id : {7u, 3u, 9u, 5u, 8u})
+                each->CreatePlayer(id, 0x80000000u, 0x80000000u)->SetLocal(false);
+            ExpectUserTable(each, {0, 7, 3, 9, 5, 8}, "before anyone leaves");
+            each->SendUserEnterSessionEvents();
+            GameUserEvents::Drain(each->GetMessageQueue());
+            log.Clear();
+            for (size_t i = 0; i < c.places.size(); ++i)
+            {
+                if (g == 0)
+                    each->DestroyPlayerLaterAt(c.places[i]);
+                else
+                    each->DestroyPlayerLater(c.gone[i]);
+                EXPECT_EQ(each->GetPlayer(c.gone[i]), nullptr) << c.gone[i];
+                EXPECT_EQ(each->GetUserIndex(c.gone[i]), kNoIndex) << c.gone[i];
+                EXPECT_EQ(each->GetPendingPlayerCount(), i + 1);
+            }
+            ExpectUserTable(each, c.stay, "after the departures");
+            EXPECT_TRUE(log.messages.empty()) << "none is destroyed yet";
+            each->SendUserLeaveSessionEvents();
+            seen[g] = GameUserEvents::Drain(each->GetMessageQueue());
+            EXPECT_EQ(seen[g].size(), c.gone.size());
+            log.Clear();
+            // No more users left than this call may destroy, so it destroys them all.
+            EXPECT_EQ(each->DestroyPendingPlayers(0xFFFFFFFFu), 0u);
+            ends[g] = log.messages;
+            EXPECT_EQ(ends[g].size(), c.gone.size());
+            for (u32 id : c.gone)
+            {
+                const std::string name = std::to_string(id);
+                EXPECT_EQ(LogCapture::Count(seen[g], "0 Brain onUserLeaveSession " + name), 1u) << id;
+                EXPECT_EQ(LogCapture::Count(ends[g], "Destroyed player " + name), 1u) << id;
+            }
+            each->Release();
+        }
+        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(ends[0], ends[1]);
+    }
+    brain->Release();
+}
+
+// Room reserved for departures may change how the next scene sync finds them, but not who leaves
+// or what the scripts and the scene learn of it, whether the room is too small, right or too large.
+TEST_F(GameUsersTest, ReservedDeparturesAreReportedLikeAnyOthers)
+{
+    struct Case
+    {
+        const char *what;
+        u32 reserved;
+    };
+    const Case cases[] = {{"nothing reserved", 0},
+                          {"room for fewer than leave", 2},
+                          {"room for those that leave, most of the users", 6},
+                          {"room for more users than there are", 100}};
+    const std::vector<u32> leaving = {2, 3, 5, 6, 7, 8};
+    AIModel *brain = static_cast<AIModel *>(
+        kernel->GetResourceFactory()->CreateResource(kResourceAIModel, String("Brain")));
+    for (const char *handler : {"onUserLeaveSession", "onUserLeaveScene"})
+        brain->handlers.AddKey(String(handler));
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Scene *hall = WorldContext::Get().sceneFactory->GetScene(String("Hall"));
+        Game *each = Game::Create();
+        ASSERT_NE(each, nullptr);
+        GamePlayer *local = each->CreatePlayer(0, 0x80000000u, 0x80000000u);
+        local->GetAIController()->AddInstance(brain);
+        local->SetScene(hall);
+        for (u32 id = 1; id <= 8; ++id)
+        {
+            GamePlayer *remote = each->CreatePlayer(id, 0x80000000u, 0x80000000u);
+            remote->SetLocal(false);
+            remote->SetSceneID(hall->GetID());
+        }
+        each->SendUserEnterSessionEvents();
+        each->SendUserSceneEvents();
+        GameUserEvents::Drain(each->GetMessageQueue());
+        EXPECT_EQ(hall->GetUserCount(), 9u);
+
+        if (c.reserved > 0)
+            each->ReserveDepartures(c.reserved);
+        ExpectUserTable(each, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "a reservation takes nobody out");
+        EXPECT_EQ(each->GetPendingPlayerCount(), 0u);
+        for (u32 id : leaving)
+            each->DestroyPlayerLater(id);
+        ExpectUserTable(each, {0, 1, 4}, "after the departures");
+        EXPECT_EQ(each->GetPendingPlayerCount(), leaving.size());
+
+        each->SendUserLeaveSessionEvents();
+        each->SendUserSceneEvents();
+        const std::vector<std::string> seen = GameUserEvents::Drain(each->GetMessageQueue());
+        // One line of each kind for every user that left, and no others.
+        EXPECT_EQ(seen.size(), 2 * leaving.size());
+        for (u32 id : leaving)
+        {
+            const std::string name = std::to_string(id);
+            EXPECT_EQ(LogCapture::Count(seen, "0 Brain onUserLeaveSession " + name), 1u) << id;
+            EXPECT_EQ(LogCapture::Count(seen, "0 Brain onUserLeaveScene " + name), 1u) << id;
+            EXPECT_FALSE(hall->HasUser(id)) << id;
+        }
+        EXPECT_EQ(hall->GetUserCount(), 3u);
+        each->SendUserLeaveSessionEvents();
+        each->SendUserSceneEvents();
+        EXPECT_TRUE(GameUserEvents::Drain(each->GetMessageQueue()).empty()) << "reported once";
+        EXPECT_EQ(each->DestroyPendingPlayers(0xFFFFFFFFu), 0u);
+        each->Release();
+        // The scene goes with its game, so that the next case starts with an empty user set.
+        hall->Release();
     }
     brain->Release();
 }
